The stop tests say little about sources that are copied or already gone. The first test states that a token reports StopPossible as false once its source is gone, but that holds only if no stop was requested. Please extend the tests so that they fix the following: copies of a StopSource share one stop, also when several threads request it at once; assignment moves a source from one stop to another; a stop that was made outlives its source; and a callback that has no source left never runs. A mistake in counting sources could otherwise pass unnoticed.

The first test ends with a source named lone. It takes the token orphan from it, sees StopPossible as true, destroys the source and sees StopPossible as false. The comment above these lines says that a token reports false once its source is gone. That describes the case in the test, but it reads as a general rule, and as a general rule it is wrong.

StopPossible in the stop state is true when the stop was requested or when at least one source is left. For orphan, nobody requests a stop and the count of sources falls from 1 to 0, so the answer is false. If the same source requests a stop before it is destroyed, the count is also 0, but the requested flag is true and the answer stays true. The present lines show only the second half of that condition.

The second gap concerns how many sources there are. StopSource is copyable, and its copies are meant to share the stop. The copy constructor, the assignment operator and the destructor each have to keep the count right. With lone there is one source that comes and goes, so a copy constructor that forgot to add itself to the count would not be noticed there.

I therefore want cases about the source side of the contract: copies, assignment, and tokens and callbacks that outlive their source. They belong together because they all depend on the same shared state and the same count. I leave the existing checks as they are and change only the wording of the one comment, so that it says the source is gone without a stop.

For the first test I add a second optional source, stopped, next to lone. It requests the stop, is then destroyed, and its token must still report both StopRequested and StopPossible as true. An implementation that looked only at the number of sources would answer false for stoppedToken, and the new check would catch it. Putting this case directly before the orphan case makes the contrast easy to read.

For copies, the simplest proof of sharing is to request through the copy and observe through the original. The callback is registered on a token from source, the request goes through copy, and source must then report the stop, refuse a second request and have run the callback one time. I also check that both report false beforehand. Without that, a source that always answered true would pass.

The lifetime of copies needs its own test, because the request in the previous one makes StopPossible true regardless of the count. Here no stop is requested. With two sources the count is 2; destroying first leaves 1, so the token must still answer true, and destroying second leaves 0, so it must answer false. If copying did not count, the first reset would already bring the number to 0 and the test would fail at that point.

Assignment is the most delicate of the three, since it has to leave one stop and join another. In the test, target is the only source of its old stop, so after the assignment the token left must report StopPossible as false. If the old count were not reduced, left would report true. A request through target must then reach source and the token joined, while left must not see a stop that is not its own.

I considered a self-assignment case as well, but I leave it out. Some compilers warn about an overloaded operator that assigns an object to itself, and the project may treat warnings as errors. The assignment operator makes its copy before it swaps, so this case is probably safe without special handling, and a test for it would bring more noise than value.

A callback can also arrive late, after the stop was made and the source was destroyed. The state is shared by the token, so the stop is still known, and the callback has to run inside its constructor. The neighbouring check already compares the thread on which a late callback runs, so the new case needs only a flag. A registration that treated a missing source as no stop would leave ran false.

The opposite case is a callback that nothing can ever stop. There are two forms of it: a token that never belonged to a source, and a token whose source goes away without a stop. In both, the callback object must be created and destroyed without running the function and without waiting. I put both into one test with one flag, because the expectation is the same, and I place it after the test for a deregistered callback, which has the same final check.

The claim that only the first request succeeds should also hold when requests come from several threads. In the new test, four threads each own a copy of source and request the stop, so exactly one call may return true and the callback may run once. I repeat this for 200 rounds, because a single round would rarely make the requests overlap. The counters are atomic and are read only after every thread is joined, so a requester that loses the race may return before the callback has ended without disturbing the result.

Each thread captures its copy by value instead of using the shared source by reference. That makes the copies part of the race, since they are destroyed on different threads while other requests may still be under way. The lambda has to be mutable, because RequestStop is not a const member function. The assertions name the round, so a failure that depends on timing at least says when it happened.

No new header is needed: optional, atomic, thread and vector are what these cases use, and the new lines rely on the same public members of StopSource, StopToken and StopCallback that the program already has. The description at the top of the file ends with the rules for destroying a callback, so I add a sentence there about copies and about stops that outlive their sources. The expectations describe behaviour that the classes already promise, so I expect the new cases to pass without any change to the program itself.

@@ -4,7 +4,8 @@
  * succeeds. The tests fix which thread runs the callbacks, and that a throwing callback is traced
  * while the other callbacks still run. They also fix the lifetime rules: a destroyed callback
  * never runs afterwards, and its destructor waits for a run in progress on another thread, unless
- * the callback destroys itself.
+ * the callback destroys itself. Copies of a source share one stop, and a stop that was made stays
+ * in force for tokens and callbacks after the last source is gone.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,13 +41,62 @@
   EXPECT_FALSE(StopToken().StopPossible());
   EXPECT_TRUE(token.StopPossible());
 
-  // Once its source is gone, a token reports StopPossible as false, though it reported true
-  // before.
+  // A stop outlives the source that made it: the token still reports it, and StopPossible stays
+  // true.
+  std::optional<StopSource> stopped(std::in_place);
+  const StopToken stoppedToken = stopped->GetToken();
+  EXPECT_TRUE(stopped->RequestStop());
+  stopped.reset();
+  EXPECT_TRUE(stoppedToken.StopRequested());
+  EXPECT_TRUE(stoppedToken.StopPossible());
+
+  // Once its source is gone without a stop, a token reports StopPossible as false, though it
+  // reported true before.
   std::optional<StopSource> lone(std::in_place);
   const StopToken orphan = lone->GetToken();
   EXPECT_TRUE(orphan.StopPossible());
   lone.reset();
   EXPECT_FALSE(orphan.StopPossible());
+}
+
+TEST(Stop, CopiesOfASourceShareOneStop) {
+  StopSource source;
+  StopSource copy(source);
+  const StopToken token = source.GetToken();
+  int runs = 0;
+  StopCallback callback(token, [&] { ++runs; });
+  EXPECT_FALSE(source.StopRequested());
+  EXPECT_FALSE(copy.StopRequested());
+  // The request goes through the copy, and the original and its token see it.
+  EXPECT_TRUE(copy.RequestStop());
+  EXPECT_TRUE(source.StopRequested());
+  EXPECT_TRUE(token.StopRequested());
+  EXPECT_FALSE(source.RequestStop());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Stop, StopStaysPossibleUntilTheLastCopyOfTheSourceIsGone) {
+  std::optional<StopSource> first(std::in_place);
+  std::optional<StopSource> second(std::in_place, *first);
+  const StopToken token = first->GetToken();
+  first.reset();
+  EXPECT_TRUE(token.StopPossible());
+  second.reset();
+  EXPECT_FALSE(token.StopPossible());
+}
+
+TEST(Stop, AssignedSourceLeavesItsOldStopAndJoinsTheOther) {
+  StopSource source;
+  StopSource target;
+  const StopToken joined = source.GetToken();
+  const StopToken left = target.GetToken();
+  target = source;
+  // target was the only source of its old stop, so that stop can't come any more.
+  EXPECT_FALSE(left.StopPossible());
+  EXPECT_TRUE(target.RequestStop());
+  EXPECT_TRUE(source.StopRequested());
+  EXPECT_TRUE(joined.StopRequested());
+  EXPECT_FALSE(left.StopRequested());
 }
 
 // The order among the callbacks of one stop is not promised; nothing may
@@ -80,6 +130,17 @@
   // If the stop came first, the function runs inside the constructor.
   StopCallback late(source.GetToken(), [&] { ranOn = platform::CurrentThreadId(); });
   EXPECT_EQ(ranOn, platform::CurrentThreadId());
+}
+
+TEST(Stop, CallbackRegisteredAfterTheStoppedSourceIsGoneRunsAtOnce) {
+  std::optional<StopSource> source(std::in_place);
+  const StopToken token = source->GetToken();
+  source->RequestStop();
+  source.reset();
+  bool ran = false;
+  // The token alone keeps the stop known.
+  StopCallback late(token, [&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Stop, ThrowingCallbackIsTracedAndTheOthersStillRun) {
@@ -168,6 +229,26 @@
   }
 }
 
+// Several threads request the stop at the same time, each through its own
+// copy of the source: one request succeeds, and the callback runs once.
+TEST(Stop, ConcurrentRequestsThroughCopiesMakeOneStop) {
+  for (int round = 0; round < 200; ++round) {
+    StopSource source;
+    std::atomic<int> successes{0};
+    std::atomic<int> runs{0};
+    StopCallback callback(source.GetToken(), [&] { ++runs; });
+    std::vector<std::thread> requesters;
+    for (int t = 0; t < 4; ++t) {
+      requesters.emplace_back([&, own = source]() mutable {
+        if (own.RequestStop()) ++successes;
+      });
+    }
+    for (auto& requester : requesters) requester.join();
+    ASSERT_EQ(successes.load(), 1) << "round " << round;
+    ASSERT_EQ(runs.load(), 1) << "round " << round;
+  }
+}
+
 TEST(Stop, DeregisteredCallbackNeverRuns) {
   StopSource source;
   bool ran = false;
@@ -176,4 +257,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Stop, CallbackWithoutASourceNeverRuns) {
+  bool ran = false;
+  // This token never belonged to a source.
+  { StopCallback unattached(StopToken(), [&] { ran = true; }); }
+  {
+    // This one loses its source, without a stop, while the callback is registered.
+    std::optional<StopSource> source(std::in_place);
+    StopCallback abandoned(source->GetToken(), [&] { ran = true; });
+    source.reset();
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
